The printing tests rely on command-line tools such as lpadmin, pdftotext and lpstat, but several of these calls ignore a tool that exits with an error. Two checks even pass in that case: the one that a PDF holds no roster text, and the one that no job is queued after cancelling. When a printed job is rejected, the test shows only a bare number or an empty list. A failing tool in these places should fail the test with a message naming it, and a rejected or unrecognised job should be explained by a warning.

The tests read the result of printing through external programs, and several places take a program's output without asking whether the program succeeded. runProgram can report the exit status through its last argument, with -1 for a crash, and it already warns when a program exits with an error. A warning does not fail a test, however, so whatever the caller concludes from the output still counts.

The worst case is a check that expects nothing. cancellingTheDialogPrintsNothing compares the output of lpstat with an empty QString. Suppose lpstat exits with status 1 and writes only to standard error. Its standard output is empty, the comparison holds, and the test claims that no job is queued although nobody has looked. With the status checked first, the same run stops at a QVERIFY2 saying that lpstat does not list the jobs. When lpstat succeeds and lists nothing, the status is 0 and the comparison passes as it does today.

The loop over the two files in glyphDrawingsComeFromTheQueueNotTheProgram has the same flaw. It asserts that the output of pdftotext does not contain "Roster line 1". A pdftotext that cannot read the file gives an empty string, which satisfies the assertion for the wrong reason. I want the status verified before the text is judged, with the file in the message. If the roster text does turn up, the text itself should be the failure message, because a bare QVERIFY would only repeat the expression.

The same test reconfigures the queue with lpadmin twice and ignores both results. If removing pdftops-renderer-default fails, the test goes on with the wrong renderer and probably fails later at the Type 3 font check, which points at the fonts and not at the queue. If setting pdftocairo again fails, the queue keeps the other renderer, and later tests that read text from it would probably fail too. Checking each status right after its call puts the failure where the cause is. The status variable therefore has to be declared at the first call, and its later declaration goes away.

The rendering check in printedPagesKeepTheirRealSize does fail when pdftoppm produces no image, but it blames the wrong thing. A null QImage has a size of 0 by 0, so the message reads "0 x 0 inches" as if the sheet had the wrong size. Testing the image for null first gives a message that names pdftoppm and the PDF. A good Letter page still measures about 8.5 by 11 inches and goes on to the size comparison as before.

printedPages is a different kind of case. It does notice problems, but it encodes them as return values: an empty list when waiting fails, -1 for a PDF that does not have exactly one page, and -2 for a missing credit line. For a job without the credit line, a caller that expects pages 2 and 3 gets a list holding just -2. The comparison fails, but neither the file nor its text appears anywhere. After the change the list is still just -2, and a warning ahead of it names the file and prints what pdftotext found.

I keep these return values exactly as they are, because most callers compare the list with the pages they expect, and each of these values already makes such a comparison fail. A QVERIFY2 inside printedPages does not suit a function that returns a list, since the macro returns without a value. The helper therefore warns with qWarning and the comparison in those callers does the failing. pageOf gives 0 for a text that begins with no known page, so that case gets a warning as well, while the 0 still goes into the list and the loop carries on.

I also consider qFatal for the failing tools, since a fatal message cannot be overlooked. It would end the whole run at once, though, and probably leave the private scheduler running because the cleanup would not be reached. QVERIFY2 fails just the one test and lets the others report their own results. Making runProgram itself fail is no better, because it is a shared helper and some of its callers read the status themselves.

One side effect needs a remark in the code. The first print in the glyph test goes through the renderer that turns text into glyph drawings, so pdftotext probably does not find the credit line in that file either. The new warning may then appear during a test that passes. The result of that print is not compared today, and it should stay that way. A short comment there tells a reader of the test output that the warning is no fault.

Nothing here asks more of the program under test: the existing comparisons keep their expected values, and the new ones only require that a tool exits with status 0 or that pdftoppm delivers an image. What still has to be checked is that both lpadmin calls and lpstat with an empty job list exit with 0 on the systems where the tests run. I expect this, because runProgram would otherwise already warn about them in every run.

@@ -389,9 +389,13 @@
         setPaper(QStringLiteral("A4"));
         QCOMPARE(printed.size(), 1);
 
+        const QString file = pdfFiles().constFirst();
+        const RenderedPage rendered = render(file);
+        // Without this check a failed rendering would read as a sheet of 0 x 0 inches.
+        QVERIFY2(!rendered.image.isNull(),
+                 qPrintable(QStringLiteral("pdftoppm gives no image of ") + file));
         // The rendered sheet must be within 0.02 inch, about 3 pixels at 150 dpi, of the paper's
         // real size.
-        const RenderedPage rendered = render(pdfFiles().constFirst());
         QVERIFY2(std::abs(rendered.inches().width() - inches.width()) < 0.02 &&
                      std::abs(rendered.inches().height() - inches.height()) < 0.02,
                  qPrintable(QStringLiteral("%1 x %2 inches")
@@ -568,8 +572,14 @@
         // With the queue's default PostScript renderer, cups-pdf gives back text
         // as Type 3 glyph drawings; a document Qt prints itself comes back the
         // same way, so the program's real text is lost by the queue's filters.
-        runProgram(QStringLiteral("lpadmin"), {QStringLiteral("-p"), m_queue, QStringLiteral("-R"),
-                                               QStringLiteral("pdftops-renderer-default")});
+        int status = 0;
+        runProgram(QStringLiteral("lpadmin"),
+                   {QStringLiteral("-p"), m_queue, QStringLiteral("-R"),
+                    QStringLiteral("pdftops-renderer-default")},
+                   &status);
+        QVERIFY2(status == 0, "lpadmin does not remove the queue's pdftops-renderer-default");
+        // The credit line is drawn as glyphs too, so print() may warn here that it is missing; its
+        // result is not checked.
         // Two jobs: the program's page 1, and a plain QTextDocument that Qt prints directly to the
         // default printer as a control. Afterwards the queue is set back to pdftocairo, and the
         // test waits for both files.
@@ -580,8 +590,9 @@
         control.print(&printer);
         runProgram(QStringLiteral("lpadmin"),
                    {QStringLiteral("-p"), m_queue, QStringLiteral("-o"),
-                    QStringLiteral("pdftops-renderer-default=pdftocairo")});
-        int status = 0;
+                    QStringLiteral("pdftops-renderer-default=pdftocairo")},
+                   &status);
+        QVERIFY2(status == 0, "lpadmin does not set the queue back to pdftocairo");
         runProgram(TestCups::kScript, {QStringLiteral("wait"), m_cups.path(), QStringLiteral("2")},
                    &status);
         QCOMPARE(status, 0);
@@ -592,8 +603,11 @@
         for (const QString& file : files) {
             const QString fonts = runProgram(QStringLiteral("pdffonts"), {file});
             QVERIFY2(fonts.contains(QStringLiteral("Type 3")), qPrintable(fonts));
-            QVERIFY(!runProgram(QStringLiteral("pdftotext"), {file, QStringLiteral("-")})
-                         .contains(QStringLiteral("Roster line 1")));
+            // A pdftotext that fails gives no text either, so its status is checked first.
+            const QString text =
+                runProgram(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}, &status);
+            QVERIFY2(status == 0, qPrintable(QStringLiteral("pdftotext can not read ") + file));
+            QVERIFY2(!text.contains(QStringLiteral("Roster line 1")), qPrintable(text));
         }
         // Through the same queue with pdftocairo, the program's lines come back as text.
         init();
@@ -815,9 +829,14 @@
         QCOMPARE(dialogs.printRequests.size(), 1);
         QCOMPARE(dialogs.printRequests[0].minPage, 1);
         QCOMPARE(dialogs.printRequests[0].maxPage, 3);
-        QCOMPARE(runProgram(QStringLiteral("lpstat"),
-                            {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o")}),
-                 QString());
+        // An lpstat that fails lists no jobs either, so its status is checked first.
+        int status = 0;
+        const QString jobs =
+            runProgram(QStringLiteral("lpstat"),
+                       {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o")},
+                       &status);
+        QVERIFY2(status == 0, "lpstat does not list the jobs");
+        QCOMPARE(jobs, QString());
         QVERIFY(pdfFiles().isEmpty());
     }
 
@@ -884,20 +903,31 @@
         // If the wait fails, an empty list is returned, so the caller's comparison fails.
         runProgram(TestCups::kScript,
                    {QStringLiteral("wait"), m_cups.path(), QString::number(expected)}, &status);
-        if (status != 0)
+        if (status != 0) {
+            qWarning().noquote() << "waiting for" << expected
+                                 << "jobs fails; the PDFs written:" << pdfFiles().join(u' ');
             return {};
+        }
         QList<int> pages;
         for (const QString& file : pdfFiles()) {
             // Each job must be a one-page PDF, or -1 is returned, and must carry the credit line,
             // or -2 is returned. Both values differ from every page number and from pageOf's 0.
+            // A warning tells which file is at fault and what was read from it.
             const QString info = runProgram(QStringLiteral("pdfinfo"), {file});
-            if (!info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
+            if (!info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) {
+                qWarning().noquote() << file << "is not a one-page PDF; pdfinfo gives:" << info;
                 return {-1};
+            }
             const QString text = runProgram(QStringLiteral("pdftotext"),
                                             {QStringLiteral("-layout"), file, QStringLiteral("-")});
-            if (!text.contains(TTextOptions::creditLine()))
+            if (!text.contains(TTextOptions::creditLine())) {
+                qWarning().noquote() << file << "has no credit line; pdftotext gives:" << text;
                 return {-2};
-            pages << pageOf(text);
+            }
+            const int page = pageOf(text);
+            if (page == 0)
+                qWarning().noquote() << file << "begins like no page; pdftotext gives:" << text;
+            pages << page;
         }
         return pages;
     }
